Join Direct takes the host's IP and the port in two separate fields. Addresses are usually passed around as one `IP:port` text, and pasting that into Host IP enables the button but attempts the join with the port in the target twice. Let the Host IP field also accept `IP:port`, with that port winning over the Port field. The dialog should show which port is used and refuse an address whose port part is invalid. Stray spaces around the address should not matter. When hosting a LAN lobby, let the host copy the address in that form.

The Join Direct dialog edits two model fields, `netplay_direct_address` and `netplay_direct_port`, and `np_direct_join` glues them together with the format "lan:%s:%s". Nothing between the input and that format looks at what the address contains. The code assumes that the address field holds a host and nothing else, while a pasted endpoint breaks that assumption very easily.

Take the address "192.168.1.5:7800" with "7777" in the Port field. The present `ready` test only asks for a non-empty address and a valid port text, so Join Direct is enabled. The target then becomes "lan:192.168.1.5:7800:7777", which names two ports. The port the user actually pasted is not where a port belongs, and the one at the end is whatever the Port field happened to hold.

If `join_room` accepted such a target, the damage would continue. The success branch builds `np_lan_endpoint` from the same two fields, so the model would record "192.168.1.5:7800:7777" as the endpoint. The target and the recorded endpoint therefore have to come from one interpretation of the fields, not from two separate fixes.

I put that interpretation into a small function, `direct_target`, which returns the host, the port and two flags. It trims blanks at both ends of the address, starts with the port from the Port field, and looks for a colon. With exactly one colon, a non-empty host before it and a valid port after it, the port from the address replaces the other one and the host is cut at the colon. For my example the target becomes "lan:192.168.1.5:7800" and the endpoint "192.168.1.5:7800".

The obvious alternative is to rewrite the two model fields when the address field loses focus. I don't want that, because it changes text under the user's hands and overwrites a port they typed earlier. It would also leave `np_direct_join` wrong whenever it runs without the dialog having normalised the fields first. Working the target out on demand keeps the fields exactly as typed and gives the dialog and the join the same answer.

`launcher_endpoint_port` looks tempting as a parser, but its contract is to return 7777 when the text has no usable port. That fallback would hide both cases I need to tell apart, namely an address without a port and an address with a bad one. `np_port_text_valid` is the better fit: it accepts 1 to 5 digits with a value in 1..65535, and the dialog already applies it to the Port field.

An address with more than one colon needs care. An IPv6 literal such as "fe80::1" contains several, and cutting it at any of them would be a guess. I leave such a text whole and keep using the Port field, so apart from the trimming it produces the same target as today. Whether `join_room` can do anything with it is a separate question that this work does not touch.

An address with one colon that doesn't split properly, such as "192.168.1.5:99999" or ":7800", is marked malformed. The dialog shows a warning that states the accepted form and keeps Join Direct disabled. `np_direct_join` itself doesn't refuse such an address. It passes the text on with the Port field appended, as it does now, so its documented return values keep their meaning and the check stays with the button, where the port check already is.

The dialog also has to show which port wins, otherwise a Port field reading "7777" beside an address ending in ":7800" would be misleading. While the address carries a port, the Port field is disabled and displays the port from the address, with a muted line saying where it comes from. The typed port stays in `netplay_direct_port` and is displayed again once the address no longer has its own. I resolve the fields right after the address input, so the display follows each keystroke in the same frame.

I considered showing the warning only after the address field is left, so that it doesn't appear halfway through typing a port. That has a nasty side effect: pressing the mouse on Cancel would deactivate the field, insert the warning and move the buttons down before the mouse is released, so the click could miss. Showing the line as soon as the text is malformed means that the layout moves only while the address is being typed.

Trimming brings one small change in `ready`. An address made of a single space counts as non-empty today and enables the button. With the resolved host it is empty and the button stays disabled. An address such as " 10.0.0.5 " with port "7777" currently yields a target with the spaces inside it, and will yield "lan:10.0.0.5:7777".

On the hosting side, the advertised address and the port are also two pieces, so the host has to assemble the text by hand before sending it. A Copy Address button next to Create Lobby closes that gap by putting "ip:port" on the clipboard. I offer it only when `lan` is set, because a LAN room is the kind that guests reach through Join Direct. An online room is joined from the server list, and its final port is probably not settled until the room is created.

The copy button must not hand out "Detecting...:7777". The test that excludes the two status texts, an empty address and an invalid port already exists as part of `ready`, but it is combined there with `disc_ok`. I split it into `address_ok`, and `ready` becomes `address_ok && disc_ok`, so the condition for Create Lobby doesn't change. Copying doesn't depend on the disc. The button goes after the tooltip check, since `IsItemHovered` there refers to the last item drawn, which has to remain Create Lobby.

Tests can pin most of this through `np_direct_join` with a `join_room` that records its target. A plain "10.0.0.5" with port "7777" must still give "lan:10.0.0.5:7777", "10.0.0.5:7800" must give "lan:10.0.0.5:7800" whatever the Port field holds, and on success `np_lan_endpoint` must match. An address with surrounding spaces and one with several colons complete the set. The buffers need no change: the resolved host holds at most 63 characters and the port at most 15, so the 84 bytes worked out in the comment still cover the longest target.

@@ -145,6 +145,42 @@
   return d->EventChar >= '0' && d->EventChar <= '9' ? 0 : 1;
 }
 
+// What Join Direct connects to, worked out from the dialog's address and port fields. The buffers
+// are as large as the fields they are filled from.
+struct DirectTarget {
+  char host[64];
+  char port[16];
+  bool port_in_address;  // the port was taken from "host:port" in the address field
+  bool malformed;        // one colon, but no host before it or no valid port after it
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Accepts an address pasted as "host:port" and ignores blanks around it: "10.0.0.5:7800" gives the
+// host "10.0.0.5" and the port "7800" whatever the port field holds. The model's fields are left as
+// typed, so the port field counts again once the address has no port of its own.
+DirectTarget direct_target(const LauncherModel* m) {
+  DirectTarget out{};
+  const char* begin = m->netplay_direct_address;
+  const char* end = begin + std::strlen(begin);
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  std::snprintf(out.host, sizeof out.host, "%.*s", static_cast<int>(end - begin), begin);
+  lm_copy(out.port, m->netplay_direct_port);
+  char* colon = std::strchr(out.host, ':');
+  // With several colons, as in an IPv6 address, none of them can be taken for the one before the
+  // port, so the text stays whole and the port field is used.
+  if (!colon || std::strchr(colon + 1, ':')) return out;
+  if (colon == out.host || !np_port_text_valid(colon + 1)) {
+    out.malformed = true;
+    return out;
+  }
+  lm_copy(out.port, colon + 1);
+  *colon = '\0';
+  out.port_in_address = true;
+  return out;
+}
+
 // Shared by np_host_create, which writes the reason for a failure, the host dialog, which shows
 // it, and np_host_create_status, which hands it out. Empty means there is nothing to report. A
 // rejected lobby name goes to np_host_dialog_msg instead.
@@ -411,9 +447,11 @@
   const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
   const char* ip = m->netplay_public_address;
   // "Unavailable" and "Detecting..." are status texts kept in the address field, so they have to
-  // be excluded along with an empty one. The button also needs a valid port and an accepted disc.
-  const bool ready = np_port_text_valid(m->netplay_port_text) && ip[0] && std::strcmp(ip, "Unavailable") != 0 &&
-                     std::strcmp(ip, "Detecting...") != 0 && disc_ok;
+  // be excluded along with an empty one. Creating the lobby also needs an accepted disc, while
+  // copying the address below does not.
+  const bool address_ok = np_port_text_valid(m->netplay_port_text) && ip[0] && std::strcmp(ip, "Unavailable") != 0 &&
+                          std::strcmp(ip, "Detecting...") != 0;
+  const bool ready = address_ok && disc_ok;
   ImGui::BeginDisabled(!ready);
   // On success np_host_create has already cleared the flag, but `close` is still needed so that
   // end_dialog closes the ImGui popup in this frame.
@@ -423,6 +461,19 @@
   // when this explanation is needed.
   if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", m->disc_netplay_note[0] ? m->disc_netplay_note : tr("Mount the supported .cue dump for netplay."));
+  // Only a LAN room is joined by address, and it gets exactly the port entered above, so the text
+  // is right before the room exists. An online room may move to another port and is joined from the
+  // server list.
+  if (lan) {
+    char address[96];
+    std::snprintf(address, sizeof address, "%s:%s", ip, m->netplay_port_text);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!address_ok);
+    if (ImGui::Button(tr("Copy Address"), ImVec2(150.0f, 0.0f))) ImGui::SetClipboardText(address);
+    ImGui::EndDisabled();
+    if (address_ok && ImGui::IsItemHovered())
+      ImGui::SetTooltip(tr("Copies %s for guests to paste into Join Direct."), address);
+  }
   if (g_host_create_status[0]) warn_wrapped(th, 480.0f, g_host_create_status);
   end_dialog(&m->np_host_dialog_open, close);
 }
@@ -523,7 +574,10 @@
   // A direct address is joined through the same call as a listed room, in the form of a LAN room
   // ID. At the dialog's edit limits this needs 4 + 63 + 1 + 15 characters plus the terminator, 84
   // bytes of the 96.
-  std::snprintf(target, sizeof target, "lan:%s:%s", m->netplay_direct_address, m->netplay_direct_port);
+  // A malformed address is passed on with the port field's text; the dialog keeps its button
+  // disabled for one.
+  const DirectTarget direct = direct_target(m);
+  std::snprintf(target, sizeof target, "lan:%s:%s", direct.host, direct.port);
   if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
     lm_copy(m->np_status, "No free UDP port near 7778. Try again.");
     return -1;
@@ -532,7 +586,7 @@
   if (result == 0) {
     m->np_room_is_lan = 1;
     m->np_lan_endpoint[0] = '\0';
-    lm_appendf(m->np_lan_endpoint, sizeof m->np_lan_endpoint, "%s:%s", m->netplay_direct_address, m->netplay_direct_port);
+    lm_appendf(m->np_lan_endpoint, sizeof m->np_lan_endpoint, "%s:%s", direct.host, direct.port);
     m->np_room_max_players = launcher_model_netplay_room_max_players(m, 1);
     m->np_status[0] = '\0';
     m->np_direct_dialog_open = 0;
@@ -557,16 +611,29 @@
          "online lobby server are joined from the server list, not here."));
   ImGui::PopTextWrapPos();
   ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText(tr("Host IP"), m->netplay_direct_address, 64);
+  ImGui::InputTextWithHint(tr("Host IP"), tr("IP or IP:port"), m->netplay_direct_address, 64);
+  // Resolved after the address field, so the rest of the dialog follows this frame's typing.
+  DirectTarget direct = direct_target(m);
+  // A port in the address wins. The port field then shows that port and cannot be edited, while
+  // the port typed there earlier stays in the model.
+  ImGui::BeginDisabled(direct.port_in_address);
   ImGui::SetNextItemWidth(160.0f);
-  ImGui::InputText(tr("Port"), m->netplay_direct_port, 16, ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+  ImGui::InputText(tr("Port"), direct.port_in_address ? direct.port : m->netplay_direct_port, 16,
+                   ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+  ImGui::EndDisabled();
+  // Shown while typing too: a line that appeared only when the field is left would move the
+  // buttons away under the mouse.
+  if (direct.malformed)
+    warn_wrapped(th, 460.0f, tr("Enter the address as IP or IP:port, with a port from 1 to 65535."));
+  else if (direct.port_in_address)
+    muted(th, tr("Using the port from the address."));
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText(tr("Password (optional)"), m->np_password, sizeof m->np_password, ImGuiInputTextFlags_Password);
   if (m->np_status[0]) ImGui::TextColored(lng_vec4(th.warn), "%s", m->np_status);
   bool close = false;
   if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) close = true;
   ImGui::SameLine();
-  const bool ready = m->netplay_direct_address[0] && np_port_text_valid(m->netplay_direct_port);
+  const bool ready = direct.host[0] && !direct.malformed && np_port_text_valid(direct.port);
   ImGui::BeginDisabled(!ready);
   if (ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f)) && np_direct_join(m) == 0) close = true;
   ImGui::EndDisabled();
